`submit slurm` checks the `--time` text for its characters and nothing more. So `2h30m`, `soon` or `1:2:3:4` goes straight into the job script, and the mistake surfaces only when `sbatch` reads the line. Please let `--time` also take a limit written with units: days, hours, minutes and seconds as `d`, `h`, `m` and `s`, such as `90m` or `1d12h`, and put it in the script in a form Slurm reads. Time limits in Slurm's own notation should reach the script as typed. Any other text should be refused with the existing "is not a Slurm time" message.

The time limit takes a short path today. `header` passes `*request.time` to `plainWord` with the flag `--time` and the extra characters `:-`, and whatever comes back goes after `#SBATCH --time=`. `plainWord` asks two things: that the text is not empty, and that each character is alphanumeric or one of the allowed extras. That keeps spaces and quotes out of the line, but it says nothing about whether the text is a time.

The `--time` value `2h30m` shows the gap. All five characters are alphanumeric, so `plain` is true and the script gets `#SBATCH --time=2h30m`. Slurm has no such notation, so `sbatch` turns the script down. The same goes for `soon`, which is four letters, and for `1:2:3:4`, which has one field too many. `planSlurmJob` promises that whatever a task would refuse is refused before anything is written or submitted. A time limit that `sbatch` cannot read belongs in the same spirit, even though it is `sbatch` and not the task that objects.

Simply refusing `2h30m` would close the gap, but it would turn away text whose meaning is plain. Slurm's own notation is easy to misread: a bare `90` is minutes, `1:30` is minutes and seconds, and hours need either three fields or a day prefix. Units remove that doubt. So I want the flag to understand them and do the conversion itself, and to refuse only what is neither Slurm's notation nor a sum of units.

I keep the two notations apart. `timeLimit` first asks `isSlurmTime`, and if the answer is yes it returns the text untouched. That matters for compatibility: somebody who passes `2-00:00:00` today gets exactly that line, and I have no reason to normalise it. Only when that check fails does `slurmTimeOfUnits` try the text. The two cannot both match, because every unit form contains a `d`, `h`, `m` or `s` after a number, and none of Slurm's numeric forms has a letter.

For Slurm's notation I compare shapes instead of writing a parser for each form. Each run of digits collapses to a single `0`, every other character is kept in lower case, and the result is looked up in a short table: `0`, `0:0`, `0:0:0`, `0-0`, `0-0:0` and `0-0:0:0`. The marker has to be a digit. With a letter such as `n` as the marker, the text `N` would pass as a number once lower-cased, whereas a typed `0` is always part of a digit run. A regular expression would also do, but the table reads like the list of forms a user knows.

Slurm also has ways to ask for no limit, and these pass the character check today, so they must keep working. `unlimited` and `infinite` sit in the same table, and the lower-casing makes `UNLIMITED` match as well. The text `-1` is compared on its own, because its shape would be `-0` and admitting that shape would let `-5` through. I don't check field ranges: `90:00` is a usable limit of ninety minutes, and judging the size of a field is better left to Slurm.

`slurmTimeOfUnits` walks the units from days to seconds. For each one it reads the digits at the current position and advances only if the unit's letter follows them. This makes every unit optional and fixes their order, and each can appear at most once. At the end the position must have reached the end of the text. So `2m3h` fails: the minutes are taken, then `3h` is left over when only seconds remain to be tried. `2h30` fails as well, because its last number has no unit.

With the new code, `2h30m` adds up to 7200 plus 1800, which is 9000 seconds, and the script line becomes `#SBATCH --time=2:30:00`. `90m` becomes `1:30:00`. `1d12h` is 129600 seconds and comes out as `36:00:00`. I write everything as hours, minutes and seconds, because that one form covers every total and Slurm accepts more than 24 in the hours field. A separate day field would add a branch and gain nothing.

Two limits need a decision. A count with units may have at most six digits, which keeps the conversion and the sum far inside 64 bits and `std::stoll` away from its range error; a longer number is treated as a typing mistake. A total of zero is refused too. Slurm reads a limit of zero as no limit at all, so turning `0h` into `0:00:00` would ask for the opposite of what it seems to say. A bare `0` is Slurm's own notation and still goes through as typed.

The error text stays `--time: "soon" is not a Slurm time`, word for word what `plainWord` produces for this flag now. A hint listing the accepted forms would be friendlier, but scripts and tests may compare that message, and the text at fault is already quoted in it. The command's help text probably describes `--time` somewhere and should be checked, since it may deserve a word about the units.

`plainWord` itself stays as it is for `--partition`, where a check on characters is the right one: which partitions exist is something only the cluster knows. Its comment speaks of partition names and times, which would no longer be true, so it has to speak of partitions alone. The time check stays where the line is built, so the order in which a command with several mistakes reports them does not move.

A test should pin the exact script line for `90m`, `2h30m` and `1d12h`, and for several of Slurm's forms, to show that they arrive unchanged, with `UNLIMITED` and `-1` among them. On the refusing side I would cover the empty text, `soon`, `1:2:3:4`, `2-`, `2m3h`, `2h30`, `0h` and a seven-digit count with a unit, each expecting `UsageError`. The text `N` is worth a case of its own, since it guards the choice of marker in the shape comparison.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,14 @@
     const int32_t value = parseIntegerFlag(flag, text);
     if (value < 1) throw UsageError(flag + ": \"" + text + "\" must be at least 1");
     return value;
+}
+
+// The digits of the text from position at on, none when another character
+// stands there; at moves past them.
+std::string digitsAt(const std::string &text, std::size_t &at) {
+    const std::size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(first, at - first);
 }
 
 // The options the job script sets for each task itself.
@@ -78,13 +88,66 @@
     return "\"" + value + placeholders + "\"";
 }
 
-// Partition names and times are plain words of a few kinds of characters.
+// Partition names are plain words of a few kinds of characters; which ones
+// exist only the cluster knows.
 std::string plainWord(const std::string &flag, const std::string &text, const std::string &allowed) {
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string::npos;
     });
     if (!plain) throw UsageError(flag + ": \"" + text + "\" is not a Slurm " + flag.substr(2));
     return text;
+}
+
+// Whether sbatch reads the text as a time limit: minutes, M:S, H:M:S, D-H,
+// D-H:M or D-H:M:S, or one of its ways to ask for no limit.
+bool isSlurmTime(const std::string &text) {
+    // Each number stands as one 0, which no other character can pass for.
+    constexpr std::string_view shapes[] = {"0",     "0:0",     "0:0:0",     "0-0",
+                                           "0-0:0", "0-0:0:0", "unlimited", "infinite"};
+    if (text == "-1") return true;
+    std::string shape;
+    for (std::size_t at = 0; at < text.size();) {
+        if (digitsAt(text, at).empty())
+            shape += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
+        else
+            shape += '0';
+    }
+    return std::find(std::begin(shapes), std::end(shapes), shape) != std::end(shapes);
+}
+
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr TimeUnit timeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// A longer count is taken for a typing mistake.
+constexpr std::size_t maxUnitDigits = 6;
+
+// A time with units ("90m", "1d12h"), the larger units first and each at
+// most once, as H:MM:SS. None for any other text, and for a total of 0,
+// which Slurm would take for no limit.
+std::optional<std::string> slurmTimeOfUnits(const std::string &text) {
+    int64_t total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit &unit : timeUnits) {
+        std::size_t next = at;
+        const std::string count = digitsAt(text, next);
+        if (count.empty() || count.size() > maxUnitDigits) continue;
+        if (next == text.size() || text[next] != unit.letter) continue;
+        total += std::stoll(count) * unit.seconds;
+        at = next + 1;
+    }
+    if (at != text.size() || total == 0) return std::nullopt;
+    const auto field = [](int64_t value) { return (value < 10 ? ":0" : ":") + std::to_string(value); };
+    return std::to_string(total / 3600) + field(total / 60 % 60) + field(total % 60);
+}
+
+// The --time text as the job script gives it: Slurm's own notation as
+// typed, a time with units converted.
+std::string timeLimit(const std::string &text) {
+    if (isSlurmTime(text)) return text;
+    if (const std::optional<std::string> converted = slurmTimeOfUnits(text)) return *converted;
+    throw UsageError("--time: \"" + text + "\" is not a Slurm time");
 }
 
 std::string logFolderOf(const std::string &output, const std::string &workingFolder) {
@@ -106,7 +169,7 @@
     text += "#SBATCH --output=" + quotedFileName(job.logFolder + "/" + job.name, "_%A_%a.log") + "\n";
     text += "#SBATCH --open-mode=append\n#SBATCH --requeue\n";
     if (request.partition) text += "#SBATCH --partition=" + plainWord("--partition", *request.partition, "_-.,") + "\n";
-    if (request.time) text += "#SBATCH --time=" + plainWord("--time", *request.time, ":-") + "\n";
+    if (request.time) text += "#SBATCH --time=" + timeLimit(*request.time) + "\n";
     return text;
 }
 
